Make the written-sound test helper really stop the checker once the requested number of packets has been handed over. Today it keeps adding packets after the stop, and never stops when the count equals the file's packets, so the no-verdict test proves too little.

The loop that feeds the checker compares `handed++` with `stopAfter` for each sound packet and calls `check.Stop()` only on the packet whose index equals `stopAfter`. Two things go wrong. The next sound packet no longer matches, so it goes to `check.Add` on a checker that has already been stopped. And the stop depends on one more sound packet arriving, so a run that hands over the whole file and then stops never reaches `Stop()` and ends as an ordinary finished run.

The first fault weakens `stoppedCheckGivesNoVerdict`. `TPacketQueue::Put` returns false once the queue is stopped, and `TWrittenSoundCheck` probably records that as a lost packet. The missing verdict could then come from the rejected packets alone, even if the stop itself failed to withhold it. The second fault hides the sharpest case: every packet handed over, then a stop. The declared contract of `Stop()` is that there will be no verdict, and that has to hold here too, because the checker may still have packets queued.

I make reading end when `handed` reaches `stopAfter`, count only packets that were added, and call `Stop()` once after the loop whenever `stopAfter` is not negative. Adding a flag to skip later packets would cure the first fault but still leave the stop waiting for an extra packet. With the default of -1, `handed` never equals `stopAfter`, so all packets are added and `Finish()` follows without a stop, as now. For a file of three sound packets and `stopAfter` 3, the present comparisons are 0, 1 and 2 against 3, so `Stop()` is not called; afterwards three packets are added and then `Stop()` is called. With `stopAfter` 1, the present loop adds the first packet, stops at the second and adds the third; afterwards it adds one and stops.

The test should pin a stop before any packet, a stop after 10, and a stop after the last one. The full run's `Packets.Packets` supplies the last count, so no encoder-dependent number is written down. Checking that this count is above 10 keeps the middle case a genuine partial run, and requiring the full run's verdict first shows that an empty result is not just a file that fails to open.

@@ -53,14 +53,16 @@
     TWrittenSoundCheck check(raw->streams[index]);
     AVPacket* packet = av_packet_alloc();
     int handed = 0;
-    while (av_read_frame(raw, packet) >= 0) {
-        if (packet->stream_index == index && handed++ != stopAfter)
+    while (handed != stopAfter && av_read_frame(raw, packet) >= 0) {
+        if (packet->stream_index == index) {
             check.Add(packet);
-        else if (packet->stream_index == index)
-            check.Stop();
+            ++handed;
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    if (stopAfter >= 0)
+        check.Stop();
     return check.Finish();
 }
 
@@ -351,12 +353,17 @@
     QCOMPARE(decode == TReadBackDecode::Beside, beside);
 }
 
-// A checker stopped midway (a failing or cancelled run) saw only some of the
-// packets: it gives no verdict, so nothing it did not decode can pass.
+// A checker that was stopped (a failing or cancelled run) may have decoded
+// only some of the packets, even when the last had been handed to it: it gives
+// no verdict, so nothing it did not decode can pass.
 void TOutputCheckTest::stoppedCheckGivesNoVerdict()
 {
-    QVERIFY(WrittenFrom(In("tone.mp3")));
-    QVERIFY(!WrittenFrom(In("tone.mp3"), 10));
+    const std::optional<TWrittenSound> whole = WrittenFrom(In("tone.mp3"));
+    QVERIFY(whole);
+    const int packets = static_cast<int>(whole->Packets.Packets);
+    QVERIFY(packets > 10);
+    for (const int stopAfter : {0, 10, packets})
+        QVERIFY2(!WrittenFrom(In("tone.mp3"), stopAfter), qPrintable(QString::number(stopAfter)));
 }
 
 void TOutputCheckTest::readBackDemuxers_data()
